The tests for the picture-in-picture page read transparency back for only six chosen opacities. None types a percentage, finishes, visits another clip and returns to see whether the same number shows. Please cover the whole percentages from 0 to 100, and that round trip for a few typed values on a video and a picture, since a number that drifts by one on reopening would mislead users.

The present read-back cases are six opacities with the transparency expected for each: 0.75, 0.93, 0.29, 0.755, 1 and 0. Leaving out 0.755, which is a halfway value, they pin five of the 101 whole percentages. The check after closing compares the clip's opacity with `c.alpha`, the value from the case table, so it shows that a given opacity survives a visit. It does not show that a number typed by the user comes back on a later one.

The risk is in the arithmetic. The clip stores opacity as a float while the field shows a whole percentage, and `transparencyOf` cuts (1 − alpha) × 100 after adding a small margin. Whether a plain cut goes wrong depends on which side of the decimal value the nearest float falls. For 57 percent, the float nearest 0.43 lies slightly above it, so in double arithmetic the product is about 56.9999993 and a cut without the margin gives 56. Under the present cases such a result for 57 goes unnoticed, because 57 is not among them. With the new loop the expected value is 57, and 56 fails. For 29 percent the nearest float to 0.71 lies slightly below it, so even a plain cut gives 29. Since a few samples can easily miss the bad side, I want the static function checked for all values from 0 to 100. That needs no page and costs almost nothing.

The round trip needs the real page, so I keep it to four typed values: 7, 29, 57 and 100. The first and third are ones where a plain cut is wrong or at risk, 29 falls on the other side, and 100 is the limit where the opacity reaches 0. I run them on a video and a picture, because both kinds have a transparency row. A sticker has none, so typing there would mean nothing.

Simply finishing and reopening the same clip would be a weak check. The panel makes its pages on first use and keeps them, so the field could still hold the typed text even if opening failed to refresh it. I therefore open a second clip of the same kind with opacity 1 in between and expect the field to show 0. When the first clip opens again, its number has to come from the stored opacity.

The test should also pin what is stored. Right after typing, the opacity has to be within 1e-6 of 1 − typed / 100, a tolerance wide enough for float rounding. After the last visit I compare it exactly with the value read earlier, since merely looking at a clip should not rewrite it. I leave zoom and speed out: their fields show decimals and follow other rules, so they would be a separate question. The existing cases stay as they are, including 0.755, which no whole percentage produces.

@@ -114,6 +114,10 @@
     // The float nearest 0.93 lies slightly above it, so cutting (1 - alpha) * 100 down to an
     // integer would show 6 instead of 7. 0.755 falls halfway, at 24.5, and is expected as 24.
     struct Case { float alpha; int shown; } cases[] = {{0.75f, 25}, {0.93f, 7}, {0.29f, 71}, {0.755f, 24}, {1.f, 0}, {0.f, 100}};
+    // Every whole percentage comes back from the float nearest its opacity, whichever side of the
+    // decimal value that float lies on.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(SetUpVideoView::transparencyOf(float(1.0 - percent / 100.0)), percent);
     for (const Case& c : cases) {
         EXPECT_EQ(SetUpVideoView::transparencyOf(c.alpha), c.shown) << c.alpha;
         auto item = engineClip(KFMaterialTypePIPVideo);
@@ -124,6 +128,33 @@
         // Compared exactly on purpose. An opacity of 0.755 shows as 24, so writing the field back
         // on closing would turn it into 0.76.
         EXPECT_EQ(item->media()->alpha(), c.alpha) << "opening and closing leaves the opacity as it was";
+    }
+}
+
+TEST_F(PipPage, TypedTransparencyShowsAgainAfterAnotherClip)
+{
+    // The two kinds that have a transparency row.
+    for (uint64_t type : {uint64_t(KFMaterialTypePIPVideo), uint64_t(KFMaterialTypePIPImage)}) {
+        SCOPED_TRACE(type);
+        auto item = engineClip(type);
+        auto other = engineClip(type);
+        other->media()->setAlpha(1.f);
+        for (int typed : {7, 29, 57, 100}) {
+            SCOPED_TRACE(typed);
+            typeInto(openPip(item)->alphaTextField(), panel, QString::number(typed));
+            const float stored = item->media()->alpha();
+            EXPECT_NEAR(stored, 1.0 - typed / 100.0, 1e-6);
+            wt::click(panel->doneButton());
+
+            // The opaque clip puts 0 in the field, so the typed number cannot simply be left over
+            // from the first visit.
+            EXPECT_EQ(openPip(other)->alphaTextField()->intValue(), 0);
+            wt::click(panel->doneButton());
+
+            EXPECT_EQ(openPip(item)->alphaTextField()->intValue(), typed);
+            wt::click(panel->doneButton());
+            EXPECT_EQ(item->media()->alpha(), stored) << "a second visit leaves the typed opacity as it was";
+        }
     }
 }
 
